When a check on the folder moves fails, the output rarely says enough to act on. A refused batch shows a bare error number, without the request it stopped at or the reason the volume noted. A missing free run gives no size, and a mismatch in a folder's runs is not printed as readable cluster numbers. A loss found after a cut does not say what the batch itself had reported.

These failures should explain themselves in the test output, because the images are costly to reproduce and inspect by hand. The existing checks must stay as strict as they are.

The weakest point is `MoveInOneBatch`. It returns one `std::uint32_t`: 0, the error of the move that failed, or 0xFFFFFFFF when the volume did not open. The batches hold two or three requests, and the number does not say which of them was refused. In the 0xFFFFFFFF case the real error of the failed open is lost as well, because `LastError()` is never read there.

The volume does know more. `FirstMoveFailure` gives the reason it noted, and the first test even asks for it, but only after `ASSERT_EQ(MoveInOneBatch(requests), 0u)`. An `ASSERT_EQ` that fails leaves the test at once, so the reason is never printed for a refused move, which is exactly when it is wanted. The existing query helps only when every move was accepted and the failure came with the closing of the volume.

A second gap sits inside the loop. The handle from `CreateFile` is passed into `MoveFileData` without a look at it. If a path does not open, the request goes out with an invalid file handle, and the number that comes back is the error of that request, probably the one for an invalid handle. The real cause, for example a missing path, is overwritten before anyone reads it.

I want the function to return the error together with an account in words. `BatchOutcome` holds both, so the callers can keep comparing the error with 0 and stream the account as the message. I considered leaving the return type alone and printing to `std::cout` from inside the function, but the second test makes the batch again for every cut, so that would bury the useful line under hundreds of others.

Raising a test failure inside `MoveInOneBatch` is not an option either. Under a power cut or a failed write, a batch is allowed to stop with an error; only the run that `Faultless` recognises must end with 0. The function therefore describes what happened, and the caller decides whether it is wrong.

To read the noted reason, the function needs the volume. Both callers already have it: the first test holds the mounted volume, and the lambda in the second test receives an `ntfs::NtfsVolume&` that it leaves unnamed today. Passing it as a const reference is enough, because `FirstMoveFailure` is a const member. I ask for the reason after `CloseHandle(volume)`, since the moves are made when the volume is closed and a failed write may be noted only then.

Take a batch whose second request moves 9 clusters of `N:\two` to cluster 1010 and is refused with error 5. Today the assertion shows 5 against 0 and nothing else. With the new lines it also shows "N:\two, 9 clusters from VCN 0 to LCN 1010: refused with error 5", followed by "; the volume noted: " and the volume's own reason. If the same path fails to open with error 2, the account says "did not open, error 2", and no move request is sent for it.

The batch that meets its failure only at the closing is the other interesting case. Its error stays 0, as now, because each request was accepted. The account then starts with "every move was accepted" and appends the noted reason. I keep the error 0 there on purpose: turning it into a failure would change what the function reports, and the checks on the image afterwards already judge the result.

The comparisons of a folder's runs need their own remedy. `NtfsRun` is a plain struct of three 64-bit numbers and its header gives it no printer, so GoogleTest probably shows a mismatch as raw bytes. A `PrintTo` beside the struct would be the general cure, but that header belongs to all the NTFS tests. One defined in this file outside the unnamed namespace could clash with another test file's, and one inside it would not be found by argument-dependent lookup.

So I format the runs with a local `RunsText` and compare the texts. This loses no strictness, because the text carries the length, the LCN and the VCN of each run in order, with fixed separators between them. Two different lists cannot give the same text, and an empty list gives "no runs", which no list with runs can produce. A sparse run, whose LCN is -1, simply reads as "at -1".

For example, suppose a folder of 10 clusters should lie in one run at cluster 1000, but is still in two pieces. The expected side reads "10 at 1000 (VCN 0)", and the actual side reads "6 at 200 (VCN 0), 4 at 300 (VCN 6)". One can see at a glance that the move did not take place, where before one would have had to decode the numbers by hand. The same text fits the fragmentation precondition, which now names the runs the folder does have.

The two `ASSERT_GT(target, 0)` checks fail when the image has no free run long enough. That is a matter of the fixture's layout and not of the mover, so the message should say so. In the first test I give the folder, the clusters wanted and the cluster the search began at. In the second, one run has to hold both folders and `grown.bin`, so I show the runs of all three, from which the total follows.

For the cuts, the lambda stores its outcome in a variable declared before the batch, and the check after each cut adds the account to `where`. A lost name then reads with both the cut and what the batch said under it, which tells a swallowed error from a reported one. `CutAtEachWrite` makes the batch before it calls the check, so the account belongs to the same cut. Only if the image failed to mount would the account be left from the run before, and `MountNtfsImage` already records that as a failure of its own.

No new test case is needed, since the texts appear only in failures and the conditions are the present ones. What has to hold is that both tests still pass: the faultless batch still must end with error 0, the folder `one` still must lie whole at `target`, and `total` still must reach 4. I would check the messages once by hand, by asking for a target that is in use and reading the output.

@@ -106,34 +106,73 @@
   std::map<std::string, std::uint64_t> sums_;
 };
 
-// The moves of one open of the volume, made when it is closed; 0, or the first move's error.
+// Runs as a failure message shows them: "12 at 345 (VCN 0), 3 at 400 (VCN 12)".
+std::string RunsText(const std::vector<NtfsRun>& runs) {
+  std::string text;
+  for (const NtfsRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.length) + " at " + std::to_string(run.lcn) + " (VCN " + std::to_string(run.vcn) + ")";
+  }
+  return text.empty() ? "no runs" : text;
+}
+
+// One move asked of the volume.
 struct Request {
   std::string path;
   bool folder;
   std::int64_t vcn, lcn, count;
 };
-std::uint32_t MoveInOneBatch(const std::vector<Request>& requests) {
+
+// A request as a failure message names it.
+std::string RequestText(const Request& r) {
+  return r.path + ", " + std::to_string(r.count) + " clusters from VCN " + std::to_string(r.vcn) + " to LCN " +
+         std::to_string(r.lcn);
+}
+
+// What came of a batch: 0, or the error it stopped with, and the account a failure message gives.
+struct BatchOutcome {
+  std::uint32_t error = 0;
+  std::string account;
+};
+
+// The moves of one open of the volume, made when it is closed. The account names the request the
+// batch stopped at, if any, and the first failure `mounted` noted, which may come only with the
+// closing (the error is 0 then: every move was accepted).
+BatchOutcome MoveInOneBatch(const ntfs::NtfsVolume& mounted, const std::vector<Request>& requests) {
   const Handle volume = Drives().CreateFile("\\\\.\\N:", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
-  if (volume == kInvalidHandle) return 0xFFFFFFFF;
-  std::uint32_t error = 0;
+  if (volume == kInvalidHandle)
+    return {0xFFFFFFFF, "the volume did not open, error " + std::to_string(Drives().LastError())};
+  BatchOutcome outcome;
+  const auto stopAt = [&outcome](const Request& r, const std::string& what) {
+    outcome.error = Drives().LastError();
+    outcome.account = RequestText(r) + ": " + what + " error " + std::to_string(outcome.error);
+  };
   for (const Request& r : requests) {
     const Handle file = Drives().CreateFile(r.path, kGenericRead, kFileShareRead, kOpenExisting,
                                             r.folder ? kFileFlagBackupSemantics : 0);
+    if (file == kInvalidHandle) {
+      stopAt(r, "did not open,");
+      break;
+    }
     MoveFileData move{file, r.vcn, r.lcn, static_cast<std::uint32_t>(r.count), 0};
     if (!Drives().DeviceIoControl(volume, kFsctlMoveFile, &move, sizeof move, nullptr, 0, nullptr))
-      error = Drives().LastError();
+      stopAt(r, "refused with");
     Drives().CloseHandle(file);
-    if (error != 0) break;
+    if (!outcome.account.empty()) break;
   }
   Drives().CloseHandle(volume);
-  return error;
+  if (outcome.account.empty()) outcome.account = "every move was accepted";
+  std::string reason;
+  if (mounted.FirstMoveFailure(&reason) != MoveFailureKind::kNone) outcome.account += "; the volume noted: " + reason;
+  return outcome;
 }
 
 TEST_F(NtfsFolderMoveTest, AFolderAnswersItsIndexAllocationAndMovesWhole) {
   std::map<std::string, std::vector<NtfsRun>> before;
   for (const std::string& name : kFolders) {
     before[name] = image_->IndexRunsOf(name);
-    ASSERT_GE(before[name].size(), 3u) << name << ": the fixture's folders are fragmented";
+    ASSERT_GE(before[name].size(), 3u) << name << ": the fixture's folders are fragmented, but this one has "
+                                       << RunsText(before[name]);
   }
   ASSERT_EQ(image_->OwnershipProblems(kChecked), "");
   auto volume = Mount();
@@ -147,11 +186,12 @@
     EXPECT_EQ(extents, Coalesced(before[name])) << name;
     const std::int64_t clusters = ClustersOf(before[name]);
     const std::int64_t target = FirstFreeRun(*volume, clusters, from);
-    ASSERT_GT(target, 0);
+    ASSERT_GT(target, 0) << name << ": no " << clusters << " free clusters together at or after " << from;
     requests.push_back({"N:\\" + name, true, 0, target, clusters});
     from = target + clusters;
   }
-  ASSERT_EQ(MoveInOneBatch(requests), 0u);
+  const BatchOutcome outcome = MoveInOneBatch(*volume, requests);
+  ASSERT_EQ(outcome.error, 0u) << outcome.account;
   std::string reason;
   EXPECT_EQ(volume->FirstMoveFailure(&reason), MoveFailureKind::kNone) << reason;
   for (const Request& r : requests) {
@@ -163,7 +203,8 @@
   volume.reset();
 
   for (std::size_t i = 0; i < kFolders.size(); ++i)
-    EXPECT_EQ(image_->IndexRunsOf(kFolders[i]), (std::vector<NtfsRun>{{0, requests[i].lcn, requests[i].count}}));
+    EXPECT_EQ(RunsText(image_->IndexRunsOf(kFolders[i])), RunsText({{0, requests[i].lcn, requests[i].count}}))
+        << kFolders[i];
   ExpectNothingLost("");
   std::string output;
   EXPECT_EQ(image_->Check(&output), 0) << output;
@@ -188,7 +229,8 @@
     target = FirstFreeRun(*volume, ClustersOf(one) + ClustersOf(two) + ClustersOf(grown), 1000);
     Drives().UnmountAll();
   }
-  ASSERT_GT(target, 0);
+  ASSERT_GT(target, 0) << "no free run holds all of one: " << RunsText(one) << "; two: " << RunsText(two)
+                       << "; one/grown.bin: " << RunsText(grown);
   struct Case {
     const char* name;
     std::vector<Request> requests;
@@ -205,20 +247,25 @@
   const std::string original = HostFileBytes(image_->Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CutBatch batch{image_->Path(), original, "N:", [&](ntfs::NtfsVolume&, const device::WriteFaults& faults) {
-                           const std::uint32_t error = MoveInOneBatch(c.requests);
+    BatchOutcome outcome;  // of the batch as it was last made
+    const CutBatch batch{image_->Path(), original, "N:",
+                         [&](ntfs::NtfsVolume& volume, const device::WriteFaults& faults) {
+                           outcome = MoveInOneBatch(volume, c.requests);
                            if (Faultless(faults)) {
-                             EXPECT_EQ(error, 0u);
+                             EXPECT_EQ(outcome.error, 0u) << outcome.account;
                            }
                          }};
     const std::uint64_t total = RunCutBatch(batch, {});
     ExpectNothingLost("after the moves: ");
-    EXPECT_EQ(image_->IndexRunsOf("one"), (std::vector<NtfsRun>{{0, target, ClustersOf(one)}}));
-    ASSERT_GE(total, 4u);
+    EXPECT_EQ(RunsText(image_->IndexRunsOf("one")), RunsText({{0, target, ClustersOf(one)}})) << outcome.account;
+    ASSERT_GE(total, 4u) << outcome.account;
     // Every cut below 300 writes, else 300 spread evenly.
     const std::vector<std::uint64_t> cuts = SpreadCuts(total, 300);
     std::cout << c.name << ": stopped at " << cuts.size() << " of " << total << " block writes" << std::endl;
-    CutAtEachWrite(batch, total, cuts, [&](const std::string& where) { ExpectNothingLost(where); });
+    // A loss is told with what the batch reported under the same cut.
+    CutAtEachWrite(batch, total, cuts, [&](const std::string& where) {
+      ExpectNothingLost(where + "[" + outcome.account + "] ");
+    });
   }
 }
 
